The state fuzzer restores settings only into a processor that has not started playing, so it never covers a host loading a preset during playback. The crossover glide and the filter mode fade that such a load can start therefore go unfuzzed. For each accepted input, also restore the saved state in mid-playback, and require finite audio until those transitions end, as well as the saved parameter values.

Today `requireFiniteAudio` calls `prepareToPlay` on a processor that already holds the restored settings, then processes a single block of 64 samples at 44100 Hz. `SplitBandPath::prepare` is declared to start the crossover at the given frequency and the band network at the given filter mode, with nothing in progress. The one block therefore probably always runs in a steady state. The same class declares a crossover glide of 0.05 seconds and a mode fade of 0.02 seconds, and a state loaded between two blocks is what sets them off.

I want a third processor that starts with its default settings, is prepared, plays one block, receives the saved state and then keeps playing. The block code already builds the input, processes it and checks each sample, so I turn it into `requireFiniteBlock` and share it between both scenarios. The failure text becomes an argument, so that an abort tells me whether the steady case or the mid-playback load failed. The existing check keeps its text, sample rate and block size. I leave `restored` as it is instead of reloading it, because its settings already equal the saved ones and a second load of them would start no transition.

The number of blocks after the load has to come from the longer of the two declared durations, because a fixed count would fall short without notice if either constant grew. At 44100 Hz, 0.05 seconds is 2205 frames, so 35 blocks of 64 samples cover it with 2240 frames. The mode fade needs 882 frames and ends well inside that span. This costs more processing per input, but the amount is bounded and does not depend on the input size.

Take a saved state with `frequency` at 1000 Hz, where the default is 12000 Hz. Under the present lines the processor is prepared with 1000 Hz already set, so its only block probably runs at that crossover throughout. Under the new lines the first block runs at 12000 Hz. The crossover should then move linearly towards 1000 Hz, reaching roughly 11681 Hz after the first 64 frames that follow the load, and it should settle within the 35 blocks. A state that selects "Highpass" similarly takes the running path out of its default "Bandpass" through the fade.

Bytes that leave the defaults in place start no transition, and a bypassed state leaves the audio untouched, so in both cases the extra blocks simply have to stay finite. After playback I also compare `loaded` with `playing` through `requireSameValues`. This pins down that loading during playback gives the same values as loading before it, and that processing does not disturb them. I pass the saved state and not the raw input, because the existing comparison already relies on it to reproduce the values of `loaded`.

@@ -44,11 +44,11 @@
             require (a.getParameters()[i]->getValue() == b.getParameters()[i]->getValue(), "a restored value differs from the saved one");
     }
 
-    void requireFiniteAudio (QUELLORAudioProcessor& processor)
+    constexpr double sampleRate = 44100.0;
+    constexpr int numSamples = 64;
+
+    void requireFiniteBlock (QUELLORAudioProcessor& processor, const char* what)
     {
-        constexpr int numSamples = 64;
-        processor.prepareToPlay (44100.0, numSamples);
-
         juce::AudioBuffer<float> buffer (2, numSamples);
         juce::MidiBuffer midi;
 
@@ -60,7 +60,28 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                require (std::isfinite (buffer.getSample (ch, i)), "restored settings produced non-finite audio");
+                require (std::isfinite (buffer.getSample (ch, i)), what);
+    }
+
+    void requireFiniteAudio (QUELLORAudioProcessor& processor)
+    {
+        processor.prepareToPlay (sampleRate, numSamples);
+        requireFiniteBlock (processor, "restored settings produced non-finite audio");
+    }
+
+    // Loads the state between two blocks, as a host does when a preset changes during playback,
+    // and plays on until the crossover glide and the mode fade that it may start have ended.
+    void requireFiniteAudioAcrossLoad (QUELLORAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        constexpr auto transitionSeconds = juce::jmax (SplitBandPath::crossoverRampSeconds, SplitBandPath::modeFadeSeconds);
+
+        processor.prepareToPlay (sampleRate, numSamples);
+        requireFiniteBlock (processor, "default settings produced non-finite audio");
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (int frame = 0; frame < transitionSeconds * sampleRate; frame += numSamples)
+            requireFiniteBlock (processor, "a state loaded during playback produced non-finite audio");
     }
 }
 
@@ -93,5 +114,9 @@
     requireSameValues (loaded, restored);
 
     requireFiniteAudio (restored);
+
+    QUELLORAudioProcessor playing;
+    requireFiniteAudioAcrossLoad (playing, saved);
+    requireSameValues (loaded, playing);
     return 0;
 }
